The text filter of the in-memory test data set understands only "Field=Value" with a whole-value comparison. Filter text such as "City<>Paris" ends in a field lookup that fails, and "City=Lo*" looks for a city literally called "Lo*". The foNoPartialCompare filter option has no effect.

Tests should be able to filter by inequality with "<>", and by the start of a value with a trailing "*", for both signs and with foCaseInsensitive honoured. Setting foNoPartialCompare keeps the asterisk as an ordinary character. Filters whose value ends in "*" therefore change meaning unless that option is set; other "Field=Value" filters must select the same rows as today.

The text filter is evaluated inside IsVisible, once for each row under test. The present code finds the first "=" in Filter(), takes everything before it as the field name and everything after it as the value, and compares the field's AsString() with that value. The only option it looks at is foCaseInsensitive, which chooses SameName instead of an exact comparison. There is no other sign and no way to ask for part of a value, although TFilterOption already has foNoPartialCompare, a member that only makes sense where partial comparison exists.

With "City<>Paris" there is no "=" in the text, so eq is npos. The field name becomes text.substr(0, npos), which is the whole string "City<>Paris", and FieldByName raises because no field has that name. The test author gets a complaint about a missing field, when the actual problem is that the filter form is unsupported. With "City=Lo*" and a row whose City is "London", eq is 4 and value is "Lo*". Comparing "London" with "Lo*" gives false, so the row is hidden, and nothing tells the author that the asterisk was taken literally.

I want both forms in one step, because they share the same parsing: the sign decides where the value starts, and the value's last character decides how it is compared. Squeezing this into the existing block would put position arithmetic, option checks and two comparison modes in the middle of a function that also has to save and restore the data set state. I therefore split the work into ParseFilter, which turns the text into a FilterCondition, and MatchesFilter, which applies the condition to a field's text. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

The choice of sign needs care, because an existing filter may hold "<>" inside its value. For "City=a<>b" the present code takes "City" as the field and "a<>b" as the value, and that must remain so. ParseFilter looks up both signs and treats the condition as an inequality only when "<>" stands before the first "=". Since npos is the largest size_t value, the plain comparison ne < eq also covers a text with only one of the signs. For "City<>Paris", ne is 4 and eq is npos, so the field is "City" and the value is "Paris".

A text with neither sign keeps its present outcome. Both positions are npos, ne < eq is false, and the field name is the whole text, as before. The value's start wraps round to 0, exactly as eq + 1 does today. FieldByName then raises for an unknown name, and because the parsing and the lookup stay inside the try block, the catch handler still puts the filter buffer and the state back before rethrowing.

For the partial comparison, ParseFilter drops one trailing "*" from the value and marks the condition as partial, unless foNoPartialCompare is set. MatchesFilter then shortens the field's text to the length of the value and compares the two in the usual way. "City=Lo*" yields the value "Lo", "London" is shortened to "Lo", and the row becomes visible. A city "L" is left as "L" and does not match. Shortening first means that foCaseInsensitive needs no separate prefix routine: SameName receives the shortened text, so "City=lo*" accepts "London" when that option is set.

The inequality is the negation of the finished comparison, so it combines with both options without further branches. "City<>Lo*" hides "London" and keeps "Paris". A consequence is that a row whose field text is empty passes "City<>Paris". A null string field probably reads as empty text through AsString(), so such rows would be shown, unlike under SQL rules. That suits a filter defined on the field's text, and it agrees with how "City=" already works. "City=*" has an empty prefix and accepts every text.

There is one compatibility cost. A filter that ends in "*" today means a literal asterisk, and it will now mean a prefix. Making partial comparison something to switch on would avoid this, but foNoPartialCompare is worded the other way round, as the option that switches it off. I follow that meaning, and anyone who needs the literal character sets the option. An asterisk anywhere else in the value remains an ordinary character.

The views in FilterCondition point into the string that Filter() returns by reference, which belongs to the data set and outlives the evaluation of one row. The field's text is a temporary, but it lives until the MatchesFilter call has returned. The class comment in the header describes only the "Field=Value" form, so I describe the full syntax in this file's opening comment and beside the parser.

Tests should pin down the visible rows for "City<>Paris", "City=Lo*" and "City<>Lo*", and for "City=lo*" with and without foCaseInsensitive. One case should set foNoPartialCompare and check that "City=Lo*" then finds only a city stored as "Lo*". Another should check that "City=a<>b" still means equality with "a<>b". A text without any sign should still raise, and the data set should be back in its earlier state afterwards.

@@ -5,6 +5,10 @@
  * and InternalPost copies that buffer back into the table. BLOB content travels beside each buffer
  * in FBlobs, so code that copies a record must copy both. InternalOpen computes the offsets and
  * allocates the scratch buffers that the rest relies on; the rows themselves survive a close.
+ *
+ * Filter text is one condition, "Field=Value" or "Field<>Value", on the field's text. A "*" at the
+ * end of the value compares only the part before it, unless foNoPartialCompare is set;
+ * foCaseInsensitive applies to every form.
  */
 #include "platform/data/tests/memory_data_set.h"
 
@@ -13,6 +17,50 @@
 #include "platform/data/collection.h"
 
 namespace platform::testing {
+
+namespace {
+
+// A filter text taken apart. The views point into the text given to ParseFilter.
+struct FilterCondition {
+    std::u16string_view field;
+    std::u16string_view value;
+    bool negated = false;
+    bool partial = false;
+};
+
+// For "City<>Lo*" the field is "City", the value "Lo", and both flags are set. Spaces around the
+// sign count as part of the field name or the value.
+FilterCondition ParseFilter(std::u16string_view text, TFilterOptions options) {
+    FilterCondition condition;
+    const std::size_t eq = text.find(u'=');
+    const std::size_t ne = text.find(u"<>");
+    // The first sign decides, so "City=a<>b" is an equality with the value "a<>b". A sign that is
+    // absent has the position npos, which is larger than any other.
+    condition.negated = ne < eq;
+    const std::size_t sign = condition.negated ? ne : eq;
+    // Without any sign the whole text is the field name, and looking that up reports the error.
+    condition.field = text.substr(0, sign);
+    condition.value = text.substr(sign + (condition.negated ? 2 : 1));
+    if (!options.Contains(TFilterOption::foNoPartialCompare) && condition.value.ends_with(u'*')) {
+        condition.partial = true;
+        condition.value.remove_suffix(1);
+    }
+    return condition;
+}
+
+bool MatchesFilter(const FilterCondition& condition, std::u16string_view actual,
+                   TFilterOptions options) {
+    if (condition.partial) {
+        // A text shorter than the value stays as it is and so compares unequal.
+        actual = actual.substr(0, condition.value.size());
+    }
+    const bool same = options.Contains(TFilterOption::foCaseInsensitive)
+                          ? SameName(actual, condition.value)
+                          : actual == condition.value;
+    return same != condition.negated;
+}
+
+}  // namespace
 
 // A BLOB stream over the side-table entry of one field of one buffer: the content is copied in
 // at creation and written back (with a field-change event) when the stream goes.
@@ -193,7 +241,7 @@
 
 // Loads the row into FTestBuffer and switches to dsFilter, so that ordinary field access reads the
 // row under test instead of the active record. FCursor is not touched, which lets the counting
-// methods call this for any row.
+// methods call this for any row. ParseFilter describes how the filter text is read.
 bool TMemoryDataSet::IsVisible(int index) {
     ReadRow(index, FTestBuffer);
     const TDataSetState saved = SetTempState(TDataSetState::dsFilter);
@@ -210,15 +258,9 @@
             }
         }
         if (visible && Filtered() && !Filter().empty()) {
-            const std::u16string& text = Filter();
-            // For "City=Oslo" eq is 4, the field name is "City" and the value "Oslo". The
-            // comparison is on the field's text, and spaces around the sign would count.
-            const std::size_t eq = text.find(u'=');
-            const std::u16string value = text.substr(eq + 1);
-            const std::u16string actual = FieldByName(text.substr(0, eq))->AsString();
-            visible = FilterOptions().Contains(TFilterOption::foCaseInsensitive)
-                          ? SameName(actual, value)
-                          : actual == value;
+            const FilterCondition condition = ParseFilter(Filter(), FilterOptions());
+            visible = MatchesFilter(condition, FieldByName(condition.field)->AsString(),
+                                    FilterOptions());
         }
     } catch (...) {
         // State and filter buffer must be put back before rethrowing, or later field access would
